The short-datagram check for the UDP relay transport covers less than it seems to. Its payload is written as two bytes but only one is sent, and only one relay is ever listed in the token. Please have it cover each non-empty length below the four-byte frame header, from every sender it already tries. It should also cover two relays raced together, where a short datagram from one must leave the other's socket waiting and the transport still in its handshake. Finally, check that a socket which ignored foreign datagrams still reacts to its own relay.

The short-datagram test calls `relay.answer("\xF4\x00", r.sender)`. The parameter of `answer` is a `std::string`, and a `std::string` built from a string literal stops at the first zero byte. The literal is therefore written as two bytes but becomes a string of size 1, and `sendto` gets `bytes.size()`, which is 1. The device receives the single byte 0xF4 in every row.

The test is not wrong as it stands, because one byte is also too short for a frame. It is just narrower than it reads. The log text it expects is `invalid udp header [4B]`, so the interesting range is one to three bytes, and lengths 2 and 3 are not tried. A length check that is off by one would show at 3, and nothing here would notice.

The second gap is the number of relays. The token in this test lists one `udp4` entry, and the `sock_state` lambda looks only at `info.socks[0]`. The transport's header says that the handshake runs on all listed servers at once and that the first socket to finish is kept. With a single server, the test cannot tell a failure of one socket from a failure of the whole race.

The third gap is what happens after a foreign datagram is ignored. The row for another address ends once the socket is still in `VAMO_RELAY_SOCK_REQUEST` after 150 ms. A socket that had silently stopped reading would look exactly the same. The useful question is whether it still reacts when its own relay speaks.

For the length, I want the caller to state a number instead of relying on a literal. A small method on the fake relay, `answer_header(len, sender)`, takes the first `len` bytes of a bare header, 0xF4 and three zeros, and builds the string with an explicit count. An alternative is to write `std::string("\xF4\x00", 2)` at the call. That repeats the trap at every call and makes a table of lengths awkward, so I prefer the method.

The present and the new lines compare easily on the row for the relay's own port. Today `"\xF4\x00"` gives a datagram of 1 byte. With the table carrying a length, that sender gets three rows, and `answer_header(1, ...)`, `answer_header(2, ...)` and `answer_header(3, ...)` send F4, then F4 00, then F4 00 00. All three expect `VAMO_RELAY_SOCK_FAILED` and the same header message in the log.

I put the length into the rows instead of adding an inner loop. Three senders times three lengths is nine rows, each with a name that `SCOPED_TRACE` prints, and the body of the loop keeps its shape. The rows for another address wait 150 ms each, so they cost about 450 ms instead of 150 ms, which is acceptable.

I leave out length 0 on purpose. An empty datagram is legal in UDP, but whether the transport treats it as a short frame or as nothing at all is not something these checks establish. Length 4 is out as well, because a bare header is no longer too short and would take a different path.

To look at one of two sockets, I need to know which is which. Taking `socks[0]` and `socks[1]` would assume that the info keeps the order of the token's URLs. The header documents the `server` text as "%s:%d", so a fixture helper, `sock(server)`, finds the entry by that text and returns a record with state -1 when there is none. That keeps the -1 which the lambda gives today for an empty table. The fake relay then offers its address and port as text in place of the bare port, since the only user of `port()` is the token line in this test.

For two relays, a small function, `urls_of`, writes the URL list from the fakes themselves. If the relays get ports 40001 and 40002, it gives `["udp4:127.0.0.1:40001","udp4:127.0.0.1:40002"]`. The single-relay test uses the same function, so its token has the same content as before.

The race test waits until both fakes have read a request, so both sockets have started their handshake and both fakes know where to answer. One then sends two bytes. Its socket must reach `VAMO_RELAY_SOCK_FAILED`, and after another 150 ms the other must still be in `VAMO_RELAY_SOCK_REQUEST` with `response_ms` and `complete_ms` at 0. I run it with the first relay failing and again with the second, because an implementation that always marks the first entry would pass only one of the two.

The transport itself also needs checks there. No event may have arrived, `vamo_relay_tp_state` must still be `VAMO_RELAY_TP_HANDSHAKE`, and `vamo_udp_send` must still return `VAMO_RELAY_TP_ENOTREADY`. I make no claim about the event when every socket has failed. The transport probably reports -1 then, either at once or at its time-out, but this test does not need to settle which.

The third test sends datagrams of 1, 2 and 3 bytes from the other address, checks that the socket is still waiting with no response time, and then sends 3 bytes from the relay's own port. The socket must fail now, which shows that it was still reading. `complete_ms` must stay 0, since no handshake finished. Here the order of events is the point, so a separate test reads better than one more flag in the table.

All of this runs on the real clock with fixed waits of 150 ms, far below the ten-second phase time-out, so a time-out cannot disturb the checks that a socket is still waiting. The checks on the log text and on the silence about foreign senders stay as they are and now apply to nine rows. The comment above the table should name the lengths, and the description at the top of the file should say that there can be two fake relays. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Relay transports without a relay: token checks, the URL table, sending before connecting, and
-// a fake UDP relay (a plain socket in the test) for the datagram checks. Loopback only.
+// fake UDP relays (plain sockets in the test), one alone or two in a race, for the datagram
+// checks. Loopback only.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,19 @@
         vamo_relay_tp_info info;
         vamo_tcp_get_info(tp_, &info);
         return info.count;
+    }
+    // What the transport tells of its socket for this server ("address:port"); state -1 when it
+    // has none.
+    vamo_relay_sock_info sock(const std::string &server)
+    {
+        vamo_relay_tp_info info;
+        vamo_tcp_get_info(tp_, &info);
+        for (int i = 0; i < info.count; i++)
+            if (server == info.socks[i].server)
+                return info.socks[i];
+        vamo_relay_sock_info none{};
+        none.state = -1;
+        return none;
     }
     uv_loop_t loop_;
     relay_tp_t *tp_ = nullptr;
@@ -192,7 +206,15 @@
         sendto(fd_[sender], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&device_),
                sizeof(device_));
     }
-    uint16_t port() const { return port_; }
+    // Answers with the first len bytes (at most 4) of a bare frame header. The length is given
+    // apart: a string literal would end at the header's first zero.
+    void answer_header(size_t len, from sender)
+    {
+        const char header[] = {'\xF4', 0, 0, 0};
+        answer(std::string(header, len), sender);
+    }
+    // The relay as the transport's info names it.
+    std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     int fd_[3] = {-1, -1, -1};
@@ -200,34 +222,46 @@
     sockaddr_in device_{};
 };
 
-// A datagram too short for a frame fails the socket when it comes from the relay's address,
-// whichever port it was sent from; from another address it is ignored.
+// The "urls" of a token that lists these relays, in this order.
+std::string urls_of(const std::vector<const FakeUdpRelay *> &relays)
+{
+    std::string urls;
+    for (const FakeUdpRelay *r : relays)
+        urls += (urls.empty() ? "[\"udp4:" : ",\"udp4:") + r->server() + "\"";
+    return urls + "]";
+}
+
+// A datagram too short for a frame (1 to 3 bytes, the header has 4) fails the socket when it
+// comes from the relay's address, whichever port it was sent from; from another address it is
+// ignored.
 TEST_F(RelayTp, ShortUdpDatagramFailsTheSocketOnlyFromTheRelay)
 {
     struct row {
         const char *name;
         FakeUdpRelay::from sender;
+        size_t len;
         bool fails;
     } rows[] = {
-        {"another address", FakeUdpRelay::k_other_addr, false},
-        {"another port of the relay's address", FakeUdpRelay::k_other_port, true},
-        {"the relay's port", FakeUdpRelay::k_relay, true},
+        {"another address, 1 byte", FakeUdpRelay::k_other_addr, 1, false},
+        {"another address, 2 bytes", FakeUdpRelay::k_other_addr, 2, false},
+        {"another address, 3 bytes", FakeUdpRelay::k_other_addr, 3, false},
+        {"another port of the relay's address, 1 byte", FakeUdpRelay::k_other_port, 1, true},
+        {"another port of the relay's address, 2 bytes", FakeUdpRelay::k_other_port, 2, true},
+        {"another port of the relay's address, 3 bytes", FakeUdpRelay::k_other_port, 3, true},
+        {"the relay's port, 1 byte", FakeUdpRelay::k_relay, 1, true},
+        {"the relay's port, 2 bytes", FakeUdpRelay::k_relay, 2, true},
+        {"the relay's port, 3 bytes", FakeUdpRelay::k_relay, 3, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         FakeUdpRelay relay;
-        ASSERT_EQ(create(true, token_with("[\"udp4:127.0.0.1:" + std::to_string(relay.port()) +
-                                          "\"]")), 0);
-        auto sock_state = [&] {
-            vamo_relay_tp_info info;
-            vamo_tcp_get_info(tp_, &info);
-            return info.count ? info.socks[0].state : -1;
-        };
+        ASSERT_EQ(create(true, token_with(urls_of({&relay}))), 0);
+        auto sock_state = [&] { return sock(relay.server()).state; };
         ASSERT_TRUE(peer::run_until(&loop_, [&] { return relay.poll_request(); }));
         FILE *log = tmpfile();
         ASSERT_NE(log, nullptr);
         vamo_p2p_log_set_file(log);
-        relay.answer("\xF4\x00", r.sender);
+        relay.answer_header(r.len, r.sender);
         if (r.fails) {
             EXPECT_TRUE(peer::run_until(&loop_, [&] { return sock_state() == VAMO_RELAY_SOCK_FAILED; }));
         } else {
@@ -244,6 +278,56 @@
         tp_ = nullptr;
         peer::drain(&loop_);
     }
+}
+
+// Two relays in one race: a short datagram from one fails the socket of that relay alone. The
+// other socket waits on for its answer, so the transport neither fails nor connects.
+TEST_F(RelayTp, ShortUdpDatagramLeavesTheOtherRelaysSocketWaiting)
+{
+    for (int failing = 0; failing < 2; failing++) {
+        SCOPED_TRACE(failing == 0 ? "the first relay's fails" : "the second relay's fails");
+        FakeUdpRelay relays[2];
+        FakeUdpRelay &bad = relays[failing];
+        FakeUdpRelay &good = relays[1 - failing];
+        ASSERT_EQ(create(true, token_with(urls_of({&relays[0], &relays[1]}))), 0);
+        ASSERT_TRUE(peer::run_until(&loop_, [&] { return bad.poll_request(); }));
+        ASSERT_TRUE(peer::run_until(&loop_, [&] { return good.poll_request(); }));
+        ASSERT_EQ(sockets(), 2);
+        bad.answer_header(2, FakeUdpRelay::k_relay);
+        EXPECT_TRUE(peer::run_until(
+            &loop_, [&] { return sock(bad.server()).state == VAMO_RELAY_SOCK_FAILED; }));
+        spin(150);
+        vamo_relay_sock_info waiting = sock(good.server());
+        EXPECT_EQ(waiting.state, VAMO_RELAY_SOCK_REQUEST);
+        EXPECT_EQ(waiting.response_ms, 0u);
+        EXPECT_EQ(waiting.complete_ms, 0u);
+        EXPECT_TRUE(ev_.status.empty());
+        EXPECT_EQ(vamo_relay_tp_state(tp_), VAMO_RELAY_TP_HANDSHAKE);
+        const uint8_t d[4] = {1, 0, 0, 0};
+        EXPECT_EQ(vamo_udp_send(tp_, d, 4), VAMO_RELAY_TP_ENOTREADY);
+        vamo_tcp_free(tp_);
+        tp_ = nullptr;
+        ev_.status.clear();
+        peer::drain(&loop_);
+    }
+}
+
+// A socket that ignored another address's datagrams still reads: its own relay's short one
+// fails it.
+TEST_F(RelayTp, ShortUdpDatagramFromTheRelayCountsAfterIgnoredOnes)
+{
+    FakeUdpRelay relay;
+    ASSERT_EQ(create(true, token_with(urls_of({&relay}))), 0);
+    ASSERT_TRUE(peer::run_until(&loop_, [&] { return relay.poll_request(); }));
+    for (size_t len = 1; len <= 3; len++)
+        relay.answer_header(len, FakeUdpRelay::k_other_addr);
+    spin(150);
+    EXPECT_EQ(sock(relay.server()).state, VAMO_RELAY_SOCK_REQUEST);
+    EXPECT_EQ(sock(relay.server()).response_ms, 0u);
+    relay.answer_header(3, FakeUdpRelay::k_relay);
+    EXPECT_TRUE(peer::run_until(
+        &loop_, [&] { return sock(relay.server()).state == VAMO_RELAY_SOCK_FAILED; }));
+    EXPECT_EQ(sock(relay.server()).complete_ms, 0u);
 }
 
 // A handshake frame the TCP relay's socket cannot take up is said without a code, and the socket
